Starting the patron window makes its notice panels do work that has no effect. Their fixed-text labels inspect plain wording for markup, and when the user has asked not to see the explanation, its check box can request a repaint just before the panel disappears. Please avoid that wasted work, so that start-up stays lean on slow terminals. The panels must look and behave as today.

This is start-up code rather than a tight loop, so I expect a small gain and want to take it without touching behaviour. The main form calls showAtStart() on the explanation panel and showMode() on the barcode-mode panel, and the cost lies in the labels' setup and in the order of two calls. Nothing here justifies a cache or deferred construction of the controls. Deferred construction would also be risky, because the window's scaling records the controls that exist when it takes its design.

The explanation label gets its full text in the QLabel constructor, while its format is still the default Qt::AutoText. In that format QLabel inspects the text to guess whether it is rich text. Here the guess can only come out as plain, because the wording has line breaks but no tags. After that, setWordWrap(true) changes the layout of a label that already holds the long text. I create the label empty, set Qt::PlainText, the wrapping and the geometry, and pass the text last. The order matters for the format in particular: calling setTextFormat() on a filled label makes QLabel set its text again, which would add work instead of saving it.

Lbarmode starts with an empty QString and receives its text later, through showMode(). Setting Qt::PlainText right after the label is created means that later texts skip the same guess. This relies on the mode names being ordinary words without markup. They come from the program's profile, so that is probably so, but it is worth checking, since a tag in a name would now appear literally. I considered remembering the last mode and returning early when it repeats, but that could leave an outdated name on the label if the profile changed, and the saving would be tiny.

In showAtStart(), when IsExplanationHidden() is true, the box is ticked first and the panel is hidden second. If the panel is already visible at that moment, setChecked(true) requests a repaint of a check box that disappears in the next statement. With hide() first, the box is no longer visible, so the tick only changes its state. With the mark present, both orders end with a hidden panel and a ticked box. With the mark absent, neither call runs, so the panel stays unhidden and the box unticked. If the window is not yet visible when this runs, the repaint request is ignored in either order, so the swap helps only in the visible case and costs nothing otherwise.

The wording, the rectangle 14, 10, 572, 170 and the wrapping all stay the same, and so does the creation order of the controls, which decides stacking and tab order. A test should pin down the results rather than the timing: with the mark present, the panel is hidden and CBexpnoagain is checked after showAtStart(); without it, the panel is not hidden and the box is unchecked. It can also check that the explanation label still wraps and holds its complete text, and that Lbarmode shows the expected mode name.

@@ -24,15 +24,18 @@
     foundation::place(this, QRect(120, 110, 600, 250), QStringLiteral("Psetumei"));
     foundation::placeAsPanel(this);
     foundation::boxInColour(this, QStringLiteral("#fffbe0"));
-    auto* text = new QLabel(
+    // The format, the wrapping and the place come before the text: a plain label does not search its
+    // text for markup, and the long text is set only once the label is ready for it.
+    auto* text = new QLabel(this);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setGeometry(14, 10, 572, 170);
+    text->setText(
         QStringLiteral(
             "【利用者バーコードについて】\n\n"
             "利用者ＩＤは、利用者区分１桁（1=生徒、2=職員、3=一般）、学校番号３桁、登録年度２桁（西暦下２桁。"
             "職員と一般は 00）、連番４桁の 10 桁で作成されます。\n\n"
-            "利用者バーコードの形式指定にかかわらず、このメニューでは標準10桁形式で処理します。"),
-        this);
-    text->setWordWrap(true);
-    text->setGeometry(14, 10, 572, 170);
+            "利用者バーコードの形式指定にかかわらず、このメニューでは標準10桁形式で処理します。"));
     CBexpnoagain = foundation::place(new QCheckBox(QStringLiteral("次回から表示しない"), this),
                                      QRect(14, 208, 200, 26), QStringLiteral("CBexpnoagain"));
     auto* close = foundation::button(this, QStringLiteral("閉じる"), QRect(496, 204, 90, 30),
@@ -47,8 +50,9 @@
 void ExplanationPanel::showAtStart()
 {
     if (IsExplanationHidden()) {
+        // Hidden first: the tick of a box that is not visible asks for no repaint.
+        hide();
         CBexpnoagain->setChecked(true);
-        hide();
     }
 }
 
@@ -72,6 +76,8 @@
     foundation::boxInColour(this, QStringLiteral("#e8f0ff"));
     // As wide as the panel allows: the mode is set after the window's scaling took its design.
     Lbarmode = foundation::fixedLabel(this, QString(), QRect(10, 10, 240, 20), QStringLiteral("Lbarmode"));
+    // Set while the label is empty, so that no mode's text is searched for markup.
+    Lbarmode->setTextFormat(Qt::PlainText);
     auto* lpb = foundation::clickLink(this, QStringLiteral("閉じる"), 200, 36, QStringLiteral("Lpbmode"));
     connect(lpb, &foundation::ClickLabel::clicked, this, &BarcodeModePanel::LpbmodeClick);
     // A child is otherwise shown together with its parent, so the panel hides itself until it is
